The reservation copy benchmark tracks things that belong together only by variable naming and position. The copy's two work tables and the baseline's two are four separate strings, passed around as ad hoc lists. The two median times come back as an unnamed pair of doubles that both callers unpack by order. Swapping a head with a lines table, or the copy's time with the baseline's, compiles and can quietly turn the limit check into nonsense. Make these relationships explicit in the code. Table names, statements, timing, printed output and exit codes must stay as they are.

Copy works with two pairs of tables. The batch under test fills one pair, and copyAgain writes the same rows a second time into the other pair as the baseline. Today the four names are four QString members, head, lines, headAgain and linesAgain, declared in one line. Nothing but the Again ending says which two belong together, and nothing but the first half of the name says which one holds heads and which one holds lines.

The same weakness shows wherever the tables are used. The drop function takes a QStringList, so each caller spells out a list: all four names in the destructor, head and lines in copy, headAgain and linesAgain in copyAgain. A list that names head and linesAgain would compile just as well. The next select into would then probably fail on a table that still exists, which is a confusing way to learn about a typing mistake.

The times have the same problem in a worse form. The function time returns std::pair<double, double>, and only the comment above it says that the copy comes first and the baseline second. Both callers in main unpack it with a structured binding, const auto [copy, base]. Those names are chosen at the call and are not checked against anything, so [base, copy] would compile as well.

The consequence is easy to see with numbers. Suppose the copy's median is 2.4 seconds and the baseline's is 0.3 seconds. With the default limit of 12, the check compares 2.4 with 12 times 0.3 and passes at a ratio of 8. If the two values were swapped, the ratio would be 0.125, and a copy that had become fifty times slower than its baseline would still pass. The present code has the order right, but a check that exists to fail should not depend on an order that only a comment states.

I therefore give each of the two relationships a small aggregate. WorkTables holds a head and a lines name, and Copy has two of them: copied for the batch under test and rewritten for the baseline. Medians holds copy and baseline as named doubles. With these, an expression such as rewritten.lines or medians.baseline says what it is at the place where it is used, and drop can only be given a whole pair.

The names of the tables follow one pattern, so I build them in one place, WorkTables::named, from the id and an ending. For an id of 0123456789ab, the present constructor gives tempdb..[cb_0123456789ab_head] and tempdb..[cb_0123456789ab_lines], then the same two with head2 and lines2. The new function gives exactly these four: an empty ending for copied and "2" for rewritten. I use the overload of arg that takes several strings, because it replaces all markers in one pass, and the empty ending simply disappears from the result.

I considered keeping the strings and only renaming them, for example to copiedHead and rewrittenHead. That would read a little better, but drop would still accept any mixture of names. A QStringList or a std::pair for each pair of tables would group them, but it would bring back access by position, which is the very thing I want to remove. A class with a destructor that drops its tables goes too far: the tables need the connection, are dropped again before every turn, and the present destructor already reports a failure in one place.

For the times, the benchmark support library offers medianSeconds, which runs several operations in turns after a warm run and returns their medians. It is tempting, but it returns a vector, so the caller would again have to know that index 0 is the copy and index 1 is the baseline. It would also replace the loop that does the measuring, which is a separate question. I leave the loop alone and only name what comes out of it, with designated initializers, so that the return statement itself shows which median goes where. The program's headers already use std::bit_cast, so the language version is recent enough for them.

The order of work does not change. The destructor drops the copy's head and lines first and then the baseline's, as the list of four did. The declaration of DropTable says that it passes over every error, so splitting one call into two does not create a new way to leave the second pair behind. In copy and copyAgain each pair is still dropped before its tables are made anew, and the statement text that copyAgain sends is the same, character for character, apart from where the names come from.

In main, both callers keep the result as medians and read its members. The first passes medians.copy and medians.baseline to withinTimes and stores medians.copy in serverCopy. The second prints medians.baseline times 1000, so 0.3 seconds still shows as 300.0 ms, and hands medians.copy to the comparison of the engines. The descriptions and the limits in these calls stay as they are.

The functions listed and heads count rows in the copy's tables, never in the baseline's, and that now shows in their bodies as copied.lines and copied.head. They keep their names and their results, so the count of lines that decides whether the copy listed nothing is the same number as before. The batch function likewise passes copied.head and copied.lines to copyBatch in the order its declaration asks for, head table before line table.

This program is itself a check, so I do not plan a separate test. What has to hold is that an ordinary run reports the same counts of lines and heads as before, with both verdicts computed from the copy over its baseline and from the server's copy over the SQLite copy. A run with --pg and --beside-sqlite is the one worth doing, because it goes through both callers of time. A run with --explain still has to be looked at as well, since the printed batch should differ from an earlier one only in the random id within the table names.

@@ -114,12 +114,33 @@
   return static_cast<long long>(orders) * model.size();
 }
 
+// The two work tables orders are copied into, by their complete names: the
+// order heads and the listed lines.
+struct WorkTables {
+  QString head;
+  QString lines;
+
+  // The tables of the run `id`; `ending` closes both names, so that one run
+  // can have several pairs.
+  static WorkTables named(const QString& id, const QString& ending) {
+    const QString name = QStringLiteral("tempdb..[cb_%1_%2%3]");
+    return {name.arg(id, QStringLiteral("head"), ending), name.arg(id, QStringLiteral("lines"), ending)};
+  }
+};
+
+// The median times of the copy and of its baseline, in seconds.
+struct Medians {
+  double copy = 0;
+  double baseline = 0;
+};
+
 // One account and the copy on it.
 struct Copy {
   const earmarklot::SourceProfile& profile;
   benchsupport::DemoAccount account;
   db::Connection conn;
-  QString head, lines, headAgain, linesAgain;
+  WorkTables copied;     // what the copy's batch makes
+  WorkTables rewritten;  // the same rows written again, the baseline
   QString where = defaultWhere(profile);
 
   Copy(const earmarklot::SourceProfile& p, const QString& name, const QString& server, int extraLines)
@@ -133,44 +154,44 @@
     account.gatherStatistics();
     conn.Open(account.connectionText());
     const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    head = QStringLiteral("tempdb..[cb_%1_head]").arg(id);
-    lines = QStringLiteral("tempdb..[cb_%1_lines]").arg(id);
-    headAgain = QStringLiteral("tempdb..[cb_%1_head2]").arg(id);
-    linesAgain = QStringLiteral("tempdb..[cb_%1_lines2]").arg(id);
+    copied = WorkTables::named(id, QString());
+    rewritten = WorkTables::named(id, QStringLiteral("2"));
   }
   ~Copy() {
     try {
-      drop({head, lines, headAgain, linesAgain});
+      drop(copied);
+      drop(rewritten);
     } catch (const std::exception& e) {
       std::printf("note: the work tables were not dropped: %s\n", e.what());
     }
   }
 
-  void drop(const QStringList& tables) {
-    for (const QString& t : tables) earmarklot::DropTable(conn, t);
+  void drop(const WorkTables& tables) {
+    earmarklot::DropTable(conn, tables.head);
+    earmarklot::DropTable(conn, tables.lines);
   }
 
   QString batch() const {
-    return earmarklot::orderfilter::copyBatch(profile, head, lines, where, QStringLiteral("1=1 "), false);
+    return earmarklot::orderfilter::copyBatch(profile, copied.head, copied.lines, where, QStringLiteral("1=1 "), false);
   }
 
   void copy() {
-    drop({head, lines});
+    drop(copied);
     conn.Execute(batch());
   }
   void copyAgain() {
-    drop({headAgain, linesAgain});
+    drop(rewritten);
     // Both keep their identity column keyid, as the copy makes it.
-    conn.Execute(QStringLiteral("select * into ") + headAgain + QStringLiteral(" from ") + head +
-                 QStringLiteral(" \r\n") + QStringLiteral("select * into ") + linesAgain + QStringLiteral(" from ") +
-                 lines);
-  }
-
-  long long listed() { return scalar(conn, QStringLiteral("select count(*) from ") + lines).toLongLong(); }
-  long long heads() { return scalar(conn, QStringLiteral("select count(*) from ") + head).toLongLong(); }
-
-  // The medians of the copy and of its baseline, in seconds.
-  std::pair<double, double> time(int runs) {
+    conn.Execute(QStringLiteral("select * into ") + rewritten.head + QStringLiteral(" from ") + copied.head +
+                 QStringLiteral(" \r\n") + QStringLiteral("select * into ") + rewritten.lines +
+                 QStringLiteral(" from ") + copied.lines);
+  }
+
+  long long listed() { return scalar(conn, QStringLiteral("select count(*) from ") + copied.lines).toLongLong(); }
+  long long heads() { return scalar(conn, QStringLiteral("select count(*) from ") + copied.head).toLongLong(); }
+
+  // Times the copy and its baseline in turns, `runs` times each.
+  Medians time(int runs) {
     std::vector<double> op, base;
     for (int r = 0; r <= runs; ++r) {  // the first turn warms and is not counted
       double t0 = wallSeconds();
@@ -181,7 +202,7 @@
       const double b = wallSeconds() - t0;
       if (r > 0) op.push_back(c), base.push_back(b);
     }
-    return {benchsupport::median(op), benchsupport::median(base)};
+    return {.copy = benchsupport::median(op), .baseline = benchsupport::median(base)};
   }
 };
 
@@ -225,25 +246,25 @@
       const double t0 = wallSeconds();
       Copy c(profile, QStringLiteral("copy"), server, extraLines);
       std::printf("on %s: account made in %.1f s\n", c.account.engine(), wallSeconds() - t0);
-      const auto [copy, base] = c.time(runs);
+      const Medians medians = c.time(runs);
       const long long listed = c.listed();
       std::printf("%lld lines under %lld heads\n", listed, c.heads());
       if (listed == 0) {
         std::printf("FAILED: the copy listed no line\n");
         ++failed;
       }
-      const bool ok = benchsupport::withinTimes("the order copy of " + std::to_string(listed) + " lines", copy,
-                                                "the same rows written again", base, limit);
+      const bool ok = benchsupport::withinTimes("the order copy of " + std::to_string(listed) + " lines", medians.copy,
+                                                "the same rows written again", medians.baseline, limit);
       (ok ? passed : failed)++;
-      serverCopy = copy;
+      serverCopy = medians.copy;
       if (showPlans && onServer) explain(c);
     }
     if (onServer && besideSqlite) {
       Copy c(profile, QStringLiteral("copy"), QString(), extraLines);
-      const auto [copy, base] = c.time(runs);
-      std::printf("on SQLite: %lld lines, its bare statements %.1f ms\n", c.listed(), base * 1000);
-      const bool ok =
-          benchsupport::withinTimes("the copy on PostgreSQL", serverCopy, "the copy on SQLite", copy, engineLimit);
+      const Medians medians = c.time(runs);
+      std::printf("on SQLite: %lld lines, its bare statements %.1f ms\n", c.listed(), medians.baseline * 1000);
+      const bool ok = benchsupport::withinTimes("the copy on PostgreSQL", serverCopy, "the copy on SQLite",
+                                                medians.copy, engineLimit);
       (ok ? passed : failed)++;
     }
   } catch (const std::exception& e) {
